The vault index model spells out property names as string literals, although the item code reads and writes many of the same properties through the constants in ItemKey and FileRecordKey. A slip in either spelling compiles, and the two drift apart unnoticed. The model should declare those properties under the shared names, and spell the inverse of an item's category once. The model must stay the same, so that existing indexes open without a migration.

The item entity is declared with literals such as QStringLiteral("originPath") and QStringLiteral("bookmark"), while the header already has ItemKey::kOriginPath and ItemKey::kBookmark for the code that reads and writes those values. The thumbnail relationship just below already uses ItemKey::kThumbnail, so the declaration mixes two conventions. Nothing ties a literal to its constant: they agree only because someone typed the same text twice.

The relationships make this worse, because each inverse name is typed again on the other entity. "parent", "childrenRecords" and "category" each appear both as a relationship's own name and as the inverse named from the opposite side. All three have constants. "items" is also typed twice but has no constant, since it is not among the properties the item code uses. A misspelled inverse probably makes the builder return null, which at least ends in the error log; a misspelled attribute would simply be declared under the wrong name.

I declare with the constants wherever the header has one, and leave literals for quickHide, hiddenSubPath, finderInfo, resourceFork, extendedSecurityOptions and title, which have none. The old attribute "icon" also stays a literal, because it names something that only older models contain. For "items" I use a local QString, categoryItems, inside the lambda. A constant at namespace scope in the source file would work too, but it would add a dynamically initialised object that a call to model() during start-up might reach too early. A local has no such ordering question, and no other file needs the name.

Take the folder identity as an example. Suppose the text of ItemKey::kOriginFolder is mistyped as "originFoldr". Under the present lines the model still declares "originFolder", so looking up the attribute through the constant finds nothing, and the mistake shows up only where an item is used. Under the new lines the declared name is "originFoldr" as well, and the two sides still match. With the constants as they stand, ItemKey::kOriginFolder is "originFolder", and both versions declare exactly that attribute, of type QByteArray, after "bookmark".

That example also shows the price of sharing the names. The model's description is hashed and kept in the database, so changing a constant's text now changes the stored description, where a literal would have held it fixed. I think this is the better failure, because a renamed property needs a new model version and a migration in any case. Still, it makes the texts of these constants part of the stored format, so I say so in a comment beside the declarations. The version number stays 3, and the order of attributes and relationships stays as it is, because entities keep their properties in declaration order and the description probably follows it.

A test should therefore compare the names with plain strings rather than with the constants, or it would follow a rename silently. It should check that the item entity's attributes run from "originPath" to "originFolder" in today's order, that "childrenRecords" and "parent" are each other's inverse, and that "category" and "items" are too. Pinning versionHash() to its current value would cover the whole description at once.

@@ -8,6 +8,12 @@
 {
     static const std::shared_ptr<const store::Model> sModel = [] {
         const auto bytes = QMetaType::QByteArray;
+        // The other side of ItemKey::kCategory; the name is used in this model alone.
+        const QString categoryItems = QStringLiteral("items");
+        // Properties are declared by the constants of the header; a literal stands for a name that
+        // has none there. The texts of both are part of the description kept in the database: to
+        // change one is to change the model, which takes a new version.
+        //
         // Version 2 adds the identity of the folder a hidden item came from ("originFolder"); a
         // version 1 index is migrated when it opens, its items without one. Version 3 keeps an
         // item's thumbnail in a record of its own (it was the item's attribute "icon", whose pages
@@ -15,30 +21,30 @@
         // it opens, in its opening transaction, each thumbnail moved as it is.
         store::Model::Builder builder(3);
         builder.entity(kItemEntity)
-            .attribute(QStringLiteral("originPath"), bytes)
-            .attribute(QStringLiteral("hiddenState"), bytes)
-            .attribute(QStringLiteral("size"), bytes)
-            .attribute(QStringLiteral("lastUsedDate"), bytes)
-            .attribute(QStringLiteral("creationDate"), bytes)
-            .attribute(QStringLiteral("isFolder"), bytes)
+            .attribute(ItemKey::kOriginPath, bytes)
+            .attribute(ItemKey::kHiddenState, bytes)
+            .attribute(ItemKey::kSize, bytes)
+            .attribute(ItemKey::kLastUsedDate, bytes)
+            .attribute(ItemKey::kCreationDate, bytes)
+            .attribute(ItemKey::kIsFolder, bytes)
             .attribute(QStringLiteral("quickHide"), bytes)
-            .attribute(QStringLiteral("bookmark"), bytes)
-            .attribute(QStringLiteral("originFolder"), bytes)
-            .toOne(QStringLiteral("representedFileRecord"), kFileRecordEntity)
-            .toMany(QStringLiteral("childrenRecords"), kFileRecordEntity, QStringLiteral("parent"))
-            .toOne(QStringLiteral("category"), kCategoryEntity, QStringLiteral("items"))
+            .attribute(ItemKey::kBookmark, bytes)
+            .attribute(ItemKey::kOriginFolder, bytes)
+            .toOne(ItemKey::kRepresentedFileRecord, kFileRecordEntity)
+            .toMany(ItemKey::kChildrenRecords, kFileRecordEntity, FileRecordKey::kParent)
+            .toOne(ItemKey::kCategory, kCategoryEntity, categoryItems)
             .toOne(ItemKey::kThumbnail, kThumbnailEntity, {}, store::DeleteRule::Cascade)
             .carry(QStringLiteral("icon"), ItemKey::kThumbnail, ThumbnailKey::kImage);
         builder.entity(kFileRecordEntity)
             .attribute(QStringLiteral("hiddenSubPath"), QMetaType::QString, true)
-            .attribute(QStringLiteral("binaryAttributes"), bytes)
+            .attribute(FileRecordKey::kBinaryAttributes, bytes)
             .attribute(QStringLiteral("finderInfo"), bytes)
             .attribute(QStringLiteral("resourceFork"), bytes)
             .attribute(QStringLiteral("extendedSecurityOptions"), bytes)
-            .toOne(QStringLiteral("parent"), kItemEntity, QStringLiteral("childrenRecords"));
+            .toOne(FileRecordKey::kParent, kItemEntity, ItemKey::kChildrenRecords);
         builder.entity(kCategoryEntity)
             .attribute(QStringLiteral("title"), bytes)
-            .toMany(QStringLiteral("items"), kItemEntity, QStringLiteral("category"));
+            .toMany(categoryItems, kItemEntity, ItemKey::kCategory);
         builder.entity(kThumbnailEntity).attribute(ThumbnailKey::kImage, bytes);
         platform::Error error;
         auto built = builder.build(&error);
